The conversion tests accept a buffer if its length and peak level are right. A conversion that plays the recording at the wrong pitch would therefore pass, although a recogniser could make nothing of it. They also try just one tone at one level. Separately, the transcription tests should cover a recogniser that wants something other than the 16 kHz mono float format, including a change of format between two transcriptions on one engine. Please make the tests check that the recording arrives with its pitch and level intact, both from the conversion and through transcription.

The conversion test measures two things about the audio it gets back: how many frames there are, and how high the peak is in the middle half of each channel. Both are necessary, but together they say little about whether the signal is still the recording. A peak near 0.5 only proves that something of about the right loudness is there.

A concrete failure shows the gap. Suppose the conversion to 48000 Hz fills its 3000 frames by repeating the 1000 input samples three times, instead of stretching them. The length is 3000, which the length check accepts, and the peak is still 0.5, so the level check accepts it too. Played at 48000 Hz, that buffer is the tone at three times its pitch, which is useless to a speech recogniser. The present lines have no way to notice.

The input is a pure sine, so pitch is cheap to measure: a sine changes sign twice per period. Over the middle half of a 3000-frame buffer there are 1499 steps between neighbouring frames. At 440 Hz and 48000 Hz that should give 2 × 440 × 1499 ÷ 48000, about 27.5 sign changes. The faulty buffer described above gives roughly 82, so a count that must be within 1 of the expected value rejects it clearly, while a correct conversion gives 27 or 28.

I consider comparing the converted samples with a sine computed at the target rate, but I decide against it. That would pin down the resampler's delay and its exact filter response, which the test has no reason to fix and which the present tolerances deliberately leave open. Counting sign changes ignores a small shift in time and a small error in level. It still catches a wrong rate, a repeated block or misread interleaving that changes the waveform's pitch.

The tolerance of 1 follows from the measurement itself. A window that does not hold a whole number of half periods contains either the rounded-down or the rounded-up number of crossings, depending on where it starts. Samples that are exactly zero need a rule, so I treat zero as not negative. A sequence that goes positive, zero, negative then counts once, and so does one that goes negative, zero, positive. This matters for the integer formats, where a tiny value near a crossing can become zero.

The second weakness is that every buffer is made from the same 440 Hz tone at 0.5. I give `sineWave` an optional `Tone`, whose defaults are exactly today's frequency and amplitude, so the calls that pass only a count get the same samples as before. Each conversion case then also takes a 220 Hz tone at 0.125. For 48000 Hz that should give about 13.7 sign changes and a peak near 0.125, so a conversion that normalises the level, or a check that happens to fit only one tone, is exposed.

The measuring code moves into one helper, `expectTone`, because several tests now need it. The level tolerance becomes a tenth of the amplitude. For the default tone this is 0.05 around 0.5, the same bound as today, and for the quiet tone it is 0.0125, so a low level is not judged by a margin that would suit a loud one. The helper keeps the middle-half window and still goes through every channel of the buffer. It first asserts that the window is not empty, because an empty one would make the step count wrap around.

The other gap is in the path through `transcribe`. The test that inspects what the recogniser receives expects the `recording` format, so it exercises the case where nothing needs converting. The recogniser interface says that `analyze` takes buffers in the best available format, and the in-memory recogniser lets a test choose that format. A test can therefore ask for another one and look at the buffer that the analysis received.

I add one for two formats in turn, on the same engine: 48000 Hz stereo float and 16000 Hz mono interleaved Int16. For 1000 input samples the lengths should be 3000 and 1000 frames, give or take one. Changing the format between the calls also checks that the engine asks again each time, rather than holding on to the first answer. After each call I read the latest analysis, require a single buffer, and compare its format before measuring the tone. At the end I require exactly two analyses, so that a call which silently skips the recogniser cannot be hidden by the previous result.

I keep that test to 1000 samples and to formats that the conversion test also uses. It is meant to show that `transcribe` hands over the converted buffer, not to explore new resampling cases, so if it fails while the conversion test passes, the fault is probably in the hand-over. The existing test of the joined results gains the same tone check on its 8000 samples. Its format and frame count are already compared, but a zero-filled buffer of the right length would satisfy both of those.

Two comments have to follow the code. The opening comment says that a converted buffer can be checked by its length and peak level, which is no longer the full account, and the comment inside `sineWave` describes the formula with fixed numbers, which now holds for the default tone only. I also include `<algorithm>`, since the helper uses `std::max` and the file should not depend on another header to bring it in.

Nothing outside the tests has to change, and no current check becomes weaker. The helper prints the format's description and the channel number with each failed measurement, as the level check does now. A failure at 22050 Hz can therefore still be told apart from one at 8000 Hz, even though the measurement sits in a shared function.

@@ -2,11 +2,13 @@
  * Tests AppleTranscriber with an InMemorySpeechRecognizer standing in for the system's. The tests
  * cover the locale lists, how final results are joined, how recogniser and format failures
  * surface, and how samples are packed into a buffer of the recogniser's format. The recording is
- * 16 kHz mono non-interleaved float32. sineWave gives a 440 Hz tone of amplitude 0.5 at that rate,
- * so a converted buffer can be checked by its length and its peak level.
+ * 16 kHz mono non-interleaved float32. sineWave gives a tone at that rate, 440 Hz of amplitude 0.5
+ * unless a test asks for another, so a converted buffer can be checked by its length, its peak
+ * level and its pitch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -31,12 +33,41 @@
 
 const AudioFormat recording = format(AudioCommonFormat::pcmFormatFloat32, 16000, 1, false);
 
-std::vector<float> sineWave(std::size_t count) {
+struct Tone {
+  double frequency = 440;  // Hz
+  float amplitude = 0.5f;
+};
+
+std::vector<float> sineWave(std::size_t count, const Tone& tone = {}) {
   std::vector<float> samples(count);
-  // Sample i is 0.5·sin(2π·440·i/16000): i = 0 gives 0, and one period is about 36.4 samples. Any
-  // quarter of 1000 samples therefore reaches the 0.5 peak.
-  for (std::size_t i = 0; i < count; ++i) samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
+  // Sample i of the default tone is 0.5·sin(2π·440·i/16000): i = 0 gives 0, and one period is about
+  // 36.4 samples. Any quarter of 1000 samples therefore reaches the 0.5 peak.
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = tone.amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * tone.frequency * i / 16000.0));
   return samples;
+}
+
+// Every channel of the buffer carries the tone, at about its level and at its pitch. Only the middle
+// half is measured, away from both ends of a converted signal.
+void expectTone(const platform::AudioPCMBuffer& buffer, const Tone& tone = {}) {
+  const AudioFormat& target = buffer.format();
+  const std::size_t begin = buffer.frameLength() / 4;
+  const std::size_t end = buffer.frameLength() * 3 / 4;
+  ASSERT_LT(begin, end) << target.description();
+  // A sine changes sign twice a period; where the window starts decides between rounding down and up.
+  const double expectedChanges = 2 * tone.frequency * static_cast<double>(end - begin - 1) / target.sampleRate();
+  for (std::uint32_t channel = 0; channel < target.channelCount(); ++channel) {
+    std::vector<float> out(buffer.frameLength());
+    buffer.copyChannelAsFloat(channel, out.data());
+    float peak = 0;
+    int signChanges = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      peak = std::max(peak, std::fabs(out[i]));
+      if (i > begin && (out[i] < 0) != (out[i - 1] < 0)) ++signChanges;
+    }
+    EXPECT_NEAR(peak, tone.amplitude, tone.amplitude / 10) << target.description() << " channel " << channel;
+    EXPECT_NEAR(signChanges, expectedChanges, 1) << target.description() << " channel " << channel;
+  }
 }
 
 TEST(AppleTranscriber, ThisSystemHasNoRecogniser) {
@@ -87,6 +118,7 @@
   // One analysis in the engine's locale, carrying a single buffer in the recording format with all
   // 8000 samples.
   EXPECT_EQ(analyses[0].input[0].frameLength(), 8000u);
+  expectTone(analyses[0].input[0]);
 }
 
 TEST_F(AppleTranscriberTest, NoFinalResultIsTheEmptyText) {
@@ -94,6 +126,26 @@
     return std::vector<SpeechTranscriptionResult>{{"maybe", false}};
   });
   EXPECT_EQ(engine.transcribe(sineWave(100), {}), "");
+}
+
+TEST_F(AppleTranscriberTest, HandsOverTheRecordingInTheRecognisersFormat) {
+  // The recogniser's format changes between the two calls, and the engine follows it.
+  const AudioFormat targets[] = {
+      format(AudioCommonFormat::pcmFormatFloat32, 48000, 2, false),
+      format(AudioCommonFormat::pcmFormatInt16, 16000, 1, true),
+  };
+  for (const auto& target : targets) {
+    recognizer->setAudioFormat(target);
+    engine.transcribe(sineWave(1000), {});
+    const auto analyses = recognizer->analyses();
+    ASSERT_FALSE(analyses.empty()) << target.description();
+    const auto& input = analyses.back().input;
+    ASSERT_EQ(input.size(), 1u) << target.description();
+    EXPECT_EQ(input[0].format(), target) << target.description();
+    EXPECT_NEAR(input[0].frameLength(), 1000 * target.sampleRate() / 16000, 1) << target.description();
+    expectTone(input[0]);
+  }
+  EXPECT_EQ(recognizer->analyses().size(), 2u);
 }
 
 TEST_F(AppleTranscriberTest, FailuresOfTheRecogniserAndItsFormat) {
@@ -146,15 +198,10 @@
     // Converted length is the rescaled count, give or take one frame: 3000, 1000, 1378.125 and 500
     // here.
     EXPECT_NEAR(buffer.frameLength(), expected, 1) << c.target.description();
-    // Every channel carries the recording, at about its level.
-    for (std::uint32_t channel = 0; channel < c.target.channelCount(); ++channel) {
-      std::vector<float> out(buffer.frameLength());
-      buffer.copyChannelAsFloat(channel, out.data());
-      float peak = 0;
-      // Only the middle half is measured, away from both ends of the converted signal.
-      for (std::size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i) peak = std::max(peak, std::fabs(out[i]));
-      EXPECT_NEAR(peak, 0.5f, 0.05f) << c.target.description() << " channel " << channel;
-    }
+    expectTone(buffer);
+    // A lower, quieter recording keeps its own pitch and level.
+    const Tone quiet{220, 0.125f};
+    expectTone(AppleTranscriber::buffer(sineWave(1000, quiet), c.target), quiet);
   }
   // Converting nothing still yields an empty buffer.
   EXPECT_EQ(AppleTranscriber::buffer({}, cases[0].target).frameLength(), 0u);
